The progress bar's stored style names are spelled out twice, once in the table that Write uses and again in Read. If one is changed without the other, a saved bar silently comes back as a custom one. Keep the names in one place, with every stored text read as it is today.

STYLE_KEYS already holds the three texts "None", "Standard" and "Custom", and its comment says that Write indexes it with m_eStyle. Read does not use the table. It compares the content of the Style element with its own literals for "None" and "Standard", and takes everything else as BAR_STYLE_CUSTOM. Because of that fallback, a mismatch between the two spellings raises no error: the bar just turns custom, and m_bResizable becomes false with it.

I want the reading direction to sit beside the table, so I add a small function, StyleFromKey, in the same anonymous namespace. It searches the entries before BAR_STYLE_CUSTOM and returns the custom style when none matches. I could instead have Read compare with STYLE_KEYS[0] and STYLE_KEYS[1], but that keeps the conditional chain and adds bare indexes to it. ToBarStyle is no help here, because it takes a number and falls back on the standard bar, while an unknown text has to give a custom one.

The results stay the same. For "Standard", the present chain fails on "None", matches the second literal and gives BAR_STYLE_STANDARD; the loop fails at index 0, matches at index 1 and returns the same value. For "standard" in lower case, or for an empty element, neither version finds a match and both give BAR_STYLE_CUSTOM. The loop does not need to compare with "Custom", since that text gets the same answer from the fallback.

Read must go on assigning m_eStyle directly, because SetBarStyle would reset a bar turning standard to 384 by 8 and lose the size read before, so that part of the comment stays. The remark about other texts moves to the new function, and the table's comment now names both users of its order. A test should read elements with each of the three names and one unknown text, and check GetBarStyle after each.

@@ -19,8 +19,18 @@
 namespace
 {
 const wxSize STANDARD_SIZE(384, 8);
-// Write indexes this with m_eStyle, so the order must follow the enum's values 0 to 2.
+// Write indexes this with m_eStyle and StyleFromKey returns the index it finds, so the order must
+// follow the enum's values 0 to 2.
 const char* const STYLE_KEYS[3] = {"None", "Standard", "Custom"};
+
+// The style that Write stored as `key`. Any text other than the first two gives a custom bar.
+BarStyle StyleFromKey(const wxString& key)
+{
+    for (int style = BAR_STYLE_NONE; style < BAR_STYLE_CUSTOM; ++style)
+        if (key == STYLE_KEYS[style])
+            return static_cast<BarStyle>(style);
+    return BAR_STYLE_CUSTOM;
+}
 
 } // namespace
 
@@ -253,13 +263,9 @@
             wxParseNode(child, m_bShowPercent, true);
         else if (name == L"Style")
         {
-            const wxString style = child->GetNodeContent();
-            // Any text other than the first two gives a custom bar. The member is set directly,
-            // since SetBarStyle would put a bar turning standard back to 384 by 8 and lose the
-            // size read before.
-            m_eStyle = style == L"None"       ? BAR_STYLE_NONE
-                       : style == L"Standard" ? BAR_STYLE_STANDARD
-                                             : BAR_STYLE_CUSTOM;
+            // The member is set directly, since SetBarStyle would put a bar turning standard back
+            // to 384 by 8 and lose the size read before.
+            m_eStyle = StyleFromKey(child->GetNodeContent());
             m_bResizable = m_eStyle != BAR_STYLE_CUSTOM;
         }
         else if (name == L"SWFFile")
